The message window tests run entirely on one thread, yet the loop and its handles exist so that worker threads can reach the user-interface thread. Extend them to cover that use. They should show that:
- a send from a worker waits for the owner's pump and brings back the handler's result;
- destroying the window releases a waiting sender with a failure and delivers nothing;
- a worker can wake the loop but cannot pump it;
- a refused post runs its drop handler on the worker that made it.

Existing checks must stay. A regression here would freeze or corrupt the control.

The present lines exercise posting, pumping and dropping, but always from the thread that owns the loop. The standard headers included are functional, memory and string, with no thread among them. Each call to Wake, RunPending or PostMessage is therefore made by the thread that later checks its effect. The contract in message_window.h promises considerably more: handles usable from any thread, a Wake that any thread may call, and a SendMessage that blocks when its caller is not the owner.

The largest gap is SendMessage. On the owner thread it calls the handler directly, so a test that stays there never reaches the path that queues the message, blocks the caller and passes a result back. An error in that path would leave a worker blocked forever or give it a wrong value, and the current checks would still pass. The same holds for Destroy, which has to release blocked senders, because a single-threaded test never has one.

Testing a blocked send needs a reliable way to know that the message has arrived before the owner acts. A fixed sleep would be slow and could still be too short on a loaded machine. The wait descriptor already answers the question, since it is readable while anything is queued for the thread. The first test polls it in a local lambda with a time-out of 0. I move that poll into a helper, Readable, which takes the loop and a time-out in milliseconds. The lambda then becomes a call with 0, so the first test asks the same question as before, while the new tests can wait up to 5000 milliseconds.

QueuedCount is another candidate for detecting the arrival. However, I would have to poll it in a loop, and its comment does not say outright that it counts sent messages. The descriptor lets the owner sleep until something happens. Its one weakness is that a leftover Wake or post would also make it readable, so both new tests first assert that RunPending runs nothing and that the descriptor is then quiet. After that, the worker's send is the only thing that can make it readable.

The first new test makes two sends from one worker. For the first, kMsgB carries 40 and 2. The owner waits for the descriptor, then checks that the handler has not run and that the worker has not got past its call. RunPending must then deliver the message, and the worker must receive 42. The second send carries 50 and 5 and is served through RunUntil, giving 55. The handler also checks that it runs on the owner's thread, which matters as much as the number, because handlers touch state that only that thread may use.

There is a timing detail between the two sends. Once the first is answered, the worker may issue the second while RunPending is still working, and the pump may or may not pick it up. For that reason I only expect handled to be at least 1 after RunPending. RunUntil then waits for handled to reach 2, and because it checks its condition before pumping, it also succeeds if both messages have already run. The counter needs no lock because only the handler and the owner use it, but the flag saying that the first send has returned crosses threads and must be atomic.

A failing test should not hang where that is avoidable. If the second message never arrives within five seconds, the worker could still be blocked when the owner reaches join. In that case only, the test destroys the window, which by contract makes the pending send return false. The worker's own expectation then fails and the thread ends. On the normal path the window stays alive until the worker has been joined.

The second new test covers destruction directly. The worker sends kMsgA with wParam 1, the owner waits for the descriptor, and then it calls Destroy without pumping. The worker's SendMessage must return false, and a later RunPending must leave log empty. If the message were delivered after all, log would read "1 " and the check would fail. I start the worker's variable at true, so a call that wrongly reports success cannot pass as a failure. I do not check the result pointer here, because the contract does not spell out what happens to it in this case.

The smaller guarantees fit in the existing tests, where the needed state is already set up. With three posts queued, a worker calls RunPending and must get false, and the check that follows still requires log to be empty and the descriptor readable. After the owner's Wake has been drained, a worker's Wake must make the descriptor readable again, and a pump must clear it without running any message. A small helper, OnWorker, runs such a step on a fresh thread and joins it, so these steps stay sequential and need no further synchronisation.

For refused posts, the existing check counts dropped up to 2 but cannot show which thread ran the drop handler. I add a post from a worker to the same dead handle h, record the thread id inside the drop handler, and compare it with the worker's id once PostMessage has returned. The recorded id starts out naming no thread, so a handler that never runs fails the comparison too. This uses its own variable rather than dropped, because a later check expects that counter to be 3.

One promise I leave unpinned is that sent messages run ahead of posts already queued. Proving it needs a post to be waiting before the send arrives, and then the descriptor is readable already and cannot announce the send. A test that guessed the moment would be unreliable. All the new expectations rest on behaviour that the header documents, so the production code should need no change.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace kdx {
 namespace {
 
 constexpr UINT kMsgA = WM_USER + 1, kMsgB = WM_USER + 2;
+
+// Whether the loop's wait descriptor is readable now or becomes so within the time-out.
+bool Readable(const MessageLoop& loop, int timeout_ms) {
+  pollfd p{loop.WaitFd(), POLLIN, 0};
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Runs `work` on a thread of its own and waits for its end, without pumping meanwhile.
+void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
 // Handles kMsgA by logging wParam and running `then`, if any.
 void Record(MessageWindow& w, std::string& log, std::function<void(WPARAM)> then = nullptr) {
@@ -24,10 +36,7 @@
 // The wait descriptor (for embedding in poll loops) is readable exactly while something waits.
 TEST(MessageLoop, PostsOfAllWindowsRunInFifoOrderAndSendsRunInPlace) {
   auto& loop = MessageLoop::ForCurrentThread();
-  auto readable = [fd = loop.WaitFd()] {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
-  };
+  auto readable = [&loop] { return Readable(loop, 0); };
   MessageWindow w1, w2;
   std::string log;
   bool answered = false;
@@ -41,6 +50,7 @@
   w1.OnMessage(kMsgB, [&](WPARAM wp, LPARAM lp) { return answered = true, static_cast<LRESULT>(wp) + lp; });
   EXPECT_FALSE(loop.RunPending() || readable());
   EXPECT_TRUE(w1.PostMessage(kMsgA, 1, 0) && w2.Handle().PostMessage(kMsgA, 2, 0) && w1.PostMessage(kMsgA, 3, 0));
+  OnWorker([&] { EXPECT_FALSE(loop.RunPending()) << "only the owner thread pumps"; });
   EXPECT_TRUE(log.empty() && readable()) << "posting never delivers in place";
   EXPECT_TRUE(loop.RunPending() && log == "1 2 w2 3 " && readable());
   for (WPARAM wp : {4, 5, 6}) w1.PostMessage(kMsgA, wp, 0);
@@ -56,6 +66,8 @@
   EXPECT_EQ(std::tuple(w1.SendMessage(kMsgB, 40, 2), w2.SendMessage(kMsgB, 40, 2)), std::tuple(42, 0));
   loop.Wake();
   EXPECT_TRUE(readable() && !loop.RunPending() && !readable());
+  OnWorker([&] { loop.Wake(); });
+  EXPECT_TRUE(readable() && !loop.RunPending() && !readable()) << "any thread may wake the loop";
   // A message that keeps it busy past its time-out does not make RunUntil report success.
   loop.Wake();
   w1.PostMessage(kMsgA, 8, 0);
@@ -80,6 +92,11 @@
   LRESULT result = 7;
   EXPECT_FALSE(h.IsWindow() || h.IsNull() || h.SendMessage(kMsgA, 0, 0, &result) || result != 7);
   EXPECT_TRUE(!h.PostMessage(kMsgA, 0, 0, [&] { ++dropped; }) && dropped == 2) << "a refused post drops at once";
+  OnWorker([&] {
+    std::thread::id dropper;
+    EXPECT_FALSE(h.PostMessage(kMsgA, 0, 0, [&] { dropper = std::this_thread::get_id(); }));
+    EXPECT_TRUE(dropper == std::this_thread::get_id()) << "and on the posting thread";
+  });
   EXPECT_TRUE(WindowHandle().IsNull() && other->IsWindow() && !other->Handle().IsNull());
   EXPECT_FALSE(WindowHandle().PostMessage(kMsgA, 0, 0) || WindowHandle().SendMessage(kMsgA, 0, 0));
 
@@ -95,5 +112,46 @@
   EXPECT_FALSE(o.IsWindow() || o.SendMessage(kMsgA, 0, 0));
 }
 
+// Worker -> owner: the send shows on the wait descriptor and is handled on the owner's thread.
+TEST(MessageWindow, SendFromAWorkerBlocksUntilTheOwnerPumpsAndBringsBackTheResult) {
+  auto& loop = MessageLoop::ForCurrentThread();
+  ASSERT_FALSE(loop.RunPending() || Readable(loop, 0));
+  MessageWindow w;
+  int handled = 0;
+  w.OnMessage(kMsgB, [&, owner = std::this_thread::get_id()](WPARAM wp, LPARAM lp) {
+    EXPECT_TRUE(std::this_thread::get_id() == owner);
+    return ++handled, static_cast<LRESULT>(wp) + lp;
+  });
+  std::atomic<bool> returned{false};
+  LRESULT first = -1, second = -1;
+  std::thread worker([&, h = w.Handle()] {
+    EXPECT_TRUE(h.SendMessage(kMsgB, 40, 2, &first));
+    returned = true;
+    EXPECT_TRUE(h.SendMessage(kMsgB, 50, 5, &second));
+  });
+  EXPECT_TRUE(Readable(loop, 5000) && handled == 0 && !returned) << "a send waits for the pump";
+  // The second send may already arrive during this pump.
+  EXPECT_TRUE(loop.RunPending() && handled >= 1);
+  EXPECT_TRUE(loop.RunUntil([&] { return handled == 2; }, std::chrono::seconds(5)));
+  if (handled != 2) w.Destroy();  // Releases a worker still waiting, so that the join ends.
+  worker.join();
+  EXPECT_TRUE(first == 42 && second == 55) << first << " " << second;
+}
+
+TEST(MessageWindow, DestroyReleasesAWorkerBlockedInSendWithoutDelivering) {
+  auto& loop = MessageLoop::ForCurrentThread();
+  ASSERT_FALSE(loop.RunPending() || Readable(loop, 0));
+  MessageWindow w;
+  std::string log;
+  Record(w, log);
+  bool delivered = true;
+  std::thread worker([&, h = w.Handle()] { delivered = h.SendMessage(kMsgA, 1, 0); });
+  EXPECT_TRUE(Readable(loop, 5000)) << "the send is waiting";
+  w.Destroy();
+  worker.join();
+  loop.RunPending();
+  EXPECT_TRUE(!delivered && log.empty()) << log;
+}
+
 }  // namespace
 }  // namespace kdx
